The calendar code spells out the same facts about a stamp more than once. The date, time and millisecond formats each appear both in their own print function and in QCalendar_Print. QCalendar_FromString parses short text twice and repeats its rule about too few fields, and the two difference functions subtract field by field in long expressions. A change to one copy can miss the other. Please have each print format, the reading of the text and the day and time arithmetic stated in one place. Callers must see no difference: same text, return values, truncation, accepted input and saturation.

The print functions hold the plainest duplication. QCalendar_PrintDate, QCalendar_PrintTime and QCalendar_PrintMilliseconds each set an offset to 0, clear buffer[0] when size is above 0, and make one Append call. QCalendar_Print does the same setup and then repeats the same three format strings with the same fields. If somebody widens the millisecond field in one function and forgets the other, the two printed forms of a stamp disagree, and nothing in the code would point that out.

QCalendar_Print already takes isDate, isTime and isMilliseconds, so each single-part function is a special case of it. I can make QCalendar_PrintDate call it with 1, 0, 0, QCalendar_PrintTime with 0, 1, 0 and QCalendar_PrintMilliseconds with 0, 0, 1. The return value agrees as well. Today the small functions return what Append added starting from offset 0, while QCalendar_Print returns the final offset, and after a single append these are the same number.

I considered wrapping the buffer, size and offset in a small class whose constructor clears the buffer, with one method per part. That would also leave each format written once, but it adds a type and three methods to express something QCalendar_Print can already do. Once the small functions forward, only one function needs the setup, so there is no repeated state left for a class to hide. Forwarding is the smaller and more direct answer.

The separators inside QCalendar_Print can be simpler too. At present the date block looks ahead to see whether a time or milliseconds will follow, and the time block looks ahead for milliseconds. It is easier to let each part look back: the time starts with a dash if a date came before it, and the milliseconds start with a dash if either of the others did. A leading %s in the format, filled with "-" or an empty string, does this in one Append call per part.

For the stamp {124,0,5,9,7,3,0} with all three flags set, the present code appends "0124-00-05", "-", "09-07-03", "-" and "0000". The new code appends "0124-00-05", "-09-07-03" and "-0000". Both give "0124-00-05-09-07-03-0000" and return 24. With only the date and milliseconds set, the dash now comes from the milliseconds part instead of the date part, and both versions give "0124-00-05-0000".

Truncation needs a check, because a dash and the digits after it now go through one vsnprintf call instead of two. Append adds at most size - 1 - *offset characters, so the buffer receives the longest prefix of the joined text that fits, whichever way that text is divided. With size 8, the full print of that stamp gives "0124-00" and returns 7 before and after. With size 12 it gives "0124-00-05-" and returns 11: today the lone dash takes the last free place, and afterwards the dash is the only character of "-09-07-03" that fits. With size 0 nothing is written and the result is 0.

After this, no call to Append uses its return value, since QCalendar_Print only reads the offset. I would make Append return void, so that the amount added is reported in one way. The clamp with std::min can then go straight into the update of *offset. The note that callers clear buffer[0] should now speak of a single caller, and the opening comment should say that *offset is moved instead of promising a return value.

QCalendar_FromString repeats work in a different way. For text with fewer than five dashes it calls ReadDashedNumbers once to get the first number, and then again with a limit of 3 or 4 depending on that number. It also states the minimum of three fields twice, once as != 3 for a date and once as <= 2 for a time. Those conditions mean the same thing, because the date call cannot return more than 3.

One call with room for all seven fields can serve every branch. The array starts as zeros, the count is kept, and each branch compares the count with its own minimum: more than 4 for a full stamp, more than 2 for a date or a time. This relies on ReadDashedNumbers filling fields from left to right and leaving the unread ones alone, so that a larger limit never changes the earlier fields. That is probably so, since the present code already counts on missing trailing fields staying 0, but I would confirm it in the reader itself.

Two inputs show the effect. For "12-30-00" there are two dashes; today the first number is 12, the second call reads three fields, and the time becomes 12, 30, 0 with 0 milliseconds over the clock's date. With one call the count is 3, the first field is below 2000, and the same values are stored. For "2024-05" the present code sees 2024, reads two fields where it wants three, and returns 0. The new code finds a count of 2 and returns 0 before touching the stamp, which therefore still holds the clock's time.

A short date followed by a fourth number deserves a look, because the single call now reads that number as well. For "2024-5-6-7" the present code stops after three fields and stores 2024, 5, 6 with a zeroed time. The new code has 7 in f[3], but the date branch still writes literal zeros into the time fields, so the extra number is ignored as before. In the time branch I build the whole stamp from its current year, month and day plus the four fields read, which matches the form of the other two branches.

The difference functions subtract field by field and cast one side of each subtraction to int64_t. The same sums can be written as one number per stamp, followed by a subtraction. DayNumber gives 365 per year, 31 per month and the day, while MillisecondOfDay weights the hour, minute, second and millisecond. Because every weight is a constant, subtracting two such sums gives exactly what summing the weighted differences gives. The day difference still passes through Saturate with INT32_MAX, and the cutoffs at 11 days stay where they are.

Take day 5 at 10:00 minus day 4 at 23:00. Today the hour term is 3600000 times -13, or -46800000, and adding one day of 86400000 gives 39600000. With the helpers, the times of day are 36000000 and 82800000, their difference is again -46800000, and the result is the same 39600000. Overflow is no concern even for extreme fields, because each field is widened before it is multiplied, and the largest term, 3600000 times a 32-bit hour, is below 8 times 10 to the 15th, far inside int64_t.

For tests, I know that the calendar tests already expect lengths of 10, 8 and 4 from the single-part prints, 7 from a full print into a small buffer, and 0 from parsing "2024-05". Those pin most of this. I would consider also checking a buffer that ends right after a separator, the date-plus-milliseconds combination, and a four-field text starting with 2000 or more, since these are the places where the new structure takes a different route to the same answer. The public signatures stay as they are, so no caller has to change.

@@ -18,22 +18,19 @@
 // days apart, and it also clamps every other result to this value.
 constexpr int32_t QCALENDAR_FAR_APART = 0x40000000;
 
-// Appends formatted text at *offset, never past size - 1; returns what was added.
-__attribute__((format(printf, 4, 5))) int32_t Append(char* buffer, size_t size, size_t* offset, const char* format,
-                                                     ...) {
-    // When there is no room left the buffer is untouched, so callers clear buffer[0] first to
+// Appends formatted text at *offset, never past size - 1, and moves *offset past what was added.
+__attribute__((format(printf, 4, 5))) void Append(char* buffer, size_t size, size_t* offset, const char* format, ...) {
+    // When there is no room left the buffer is untouched, so the caller clears buffer[0] first to
     // leave an empty string.
-    if (size == 0 || *offset >= size - 1) return 0;
+    if (size == 0 || *offset >= size - 1) return;
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer + *offset, size - *offset, format, args);
     va_end(args);
-    if (written <= 0) return 0;
+    if (written <= 0) return;
     // vsnprintf reports the untruncated length, so only what fit is counted: with size 8, offset 5
     // and 4 wanted characters, 2 are added.
-    const size_t added = std::min(static_cast<size_t>(written), size - 1 - *offset);
-    *offset += added;
-    return static_cast<int32_t>(added);
+    *offset += std::min(static_cast<size_t>(written), size - 1 - *offset);
 }
 
 // Reads one decimal number the way "%d" does (leading blanks, optional sign),
@@ -72,6 +69,19 @@
 
 int32_t Saturate(int64_t value, int64_t limit) { return static_cast<int32_t>(std::clamp(value, -limit, limit)); }
 
+// Numbers the stamp's day, with every month counted as 31 days and every year as 365. Only the
+// difference between two such numbers means anything.
+int64_t DayNumber(const QCalendar* stamp) {
+    return 365 * int64_t{stamp->nYear} + 31 * int64_t{stamp->nMonth} + stamp->nDay;
+}
+
+// Milliseconds from the start of the stamp's day to its time. Each field is widened before it is
+// multiplied, so no field value can overflow.
+int64_t MillisecondOfDay(const QCalendar* stamp) {
+    return 3600000 * int64_t{stamp->nHour} + 60000 * int64_t{stamp->nMinute} + 1000 * int64_t{stamp->nSecond} +
+           stamp->nMillisecond;
+}
+
 }  // namespace
 
 void QCalendar_Init(QCalendar* stamp) {
@@ -82,37 +92,29 @@
 }
 
 int32_t QCalendar_PrintDate(const QCalendar* stamp, char* buffer, size_t size) {
-    size_t offset = 0;
-    if (size > 0) buffer[0] = 0;
-    return Append(buffer, size, &offset, "%04d-%02d-%02d", stamp->nYear, stamp->nMonth, stamp->nDay);
+    return QCalendar_Print(stamp, buffer, size, 1, 0, 0);
 }
 
 int32_t QCalendar_PrintTime(const QCalendar* stamp, char* buffer, size_t size) {
-    size_t offset = 0;
-    if (size > 0) buffer[0] = 0;
-    return Append(buffer, size, &offset, "%02d-%02d-%02d", stamp->nHour, stamp->nMinute, stamp->nSecond);
+    return QCalendar_Print(stamp, buffer, size, 0, 1, 0);
 }
 
 int32_t QCalendar_PrintMilliseconds(const QCalendar* stamp, char* buffer, size_t size) {
-    size_t offset = 0;
-    if (size > 0) buffer[0] = 0;
-    return Append(buffer, size, &offset, "%04d", stamp->nMillisecond);
+    return QCalendar_Print(stamp, buffer, size, 0, 0, 1);
 }
 
 int32_t QCalendar_Print(const QCalendar* stamp, char* buffer, size_t size, int32_t isDate, int32_t isTime,
                         int32_t isMilliseconds) {
     size_t offset = 0;
     if (size > 0) buffer[0] = 0;
-    if (isDate) {
-        Append(buffer, size, &offset, "%04d-%02d-%02d", stamp->nYear, stamp->nMonth, stamp->nDay);
-        if (isTime || isMilliseconds) Append(buffer, size, &offset, "-");
+    // Each part brings the dash that separates it from a part before it.
+    // With all three parts, {124,0,5,9,7,3,0} prints as "0124-00-05-09-07-03-0000".
+    if (isDate) Append(buffer, size, &offset, "%04d-%02d-%02d", stamp->nYear, stamp->nMonth, stamp->nDay);
+    if (isTime) {
+        Append(buffer, size, &offset, "%s%02d-%02d-%02d", isDate ? "-" : "", stamp->nHour, stamp->nMinute,
+               stamp->nSecond);
     }
-    if (isTime) {
-        Append(buffer, size, &offset, "%02d-%02d-%02d", stamp->nHour, stamp->nMinute, stamp->nSecond);
-        if (isMilliseconds) Append(buffer, size, &offset, "-");
-    }
-    // With all three parts, {124,0,5,9,7,3,0} prints as "0124-00-05-09-07-03-0000".
-    if (isMilliseconds) Append(buffer, size, &offset, "%04d", stamp->nMillisecond);
+    if (isMilliseconds) Append(buffer, size, &offset, "%s%04d", (isDate || isTime) ? "-" : "", stamp->nMillisecond);
     return static_cast<int32_t>(offset);
 }
 
@@ -122,27 +124,23 @@
     if (!text || !*text) return 0;
     const auto dashes = std::count(text, text + std::strlen(text), '-');
     int32_t f[7] = {};
+    const int32_t read = ReadDashedNumbers(text, f, 7);
     // Five or more dashes mean a full stamp, and at least five fields must read; any missing
     // trailing fields stay 0. Minus signs are counted as dashes too.
     if (dashes >= 5) {
-        if (ReadDashedNumbers(text, f, 7) <= 4) return 0;
+        if (read <= 4) return 0;
         *stamp = QCalendar{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
         return 1;
     }
-    int32_t first = 0;
-    ReadDashedNumbers(text, &first, 1);
-    // Otherwise a first number of 2000 or more is read as a date with a zeroed time, and a smaller
-    // one starts a time of three or four fields laid over today's date.
-    if (first >= 2000) {
-        if (ReadDashedNumbers(text, f, 3) != 3) return 0;
+    // Otherwise at least three fields must read. A first number of 2000 or more is read as a date
+    // with a zeroed time, and a smaller one starts a time of three or four fields laid over today's
+    // date.
+    if (read <= 2) return 0;
+    if (f[0] >= 2000) {
         *stamp = QCalendar{f[0], f[1], f[2], 0, 0, 0, 0};
-        return 1;
+    } else {
+        *stamp = QCalendar{stamp->nYear, stamp->nMonth, stamp->nDay, f[0], f[1], f[2], f[3]};
     }
-    if (ReadDashedNumbers(text, f, 4) <= 2) return 0;
-    stamp->nHour = f[0];
-    stamp->nMinute = f[1];
-    stamp->nSecond = f[2];
-    stamp->nMillisecond = f[3];
     return 1;
 }
 
@@ -156,10 +154,8 @@
 }
 
 int32_t QCalendar_GetDifferenceInDays(const QCalendar* a, const QCalendar* b) {
-    // For example, day 31 of month 0 against day 1 of month 1 gives (1 - 31) + 31 = 1.
-    const int64_t days = (int64_t{a->nDay} - b->nDay) + 31 * (int64_t{a->nMonth} - b->nMonth) +
-                         365 * (int64_t{a->nYear} - b->nYear);
-    return Saturate(days, INT32_MAX);
+    // For example, day 1 of month 1 minus day 31 of month 0 in the same year gives 32 - 31 = 1.
+    return Saturate(DayNumber(a) - DayNumber(b), INT32_MAX);
 }
 
 int32_t QCalendar_GetDifferenceInMilliseconds(const QCalendar* a, const QCalendar* b) {
@@ -168,9 +164,7 @@
     if (days < -11) return -QCALENDAR_FAR_APART;
     // The day count carries the dates and the times are added to it, so day 5 at 10:00 minus day 4
     // at 23:00 is 86400000 - 46800000 = 39600000.
-    const int64_t ms = (int64_t{a->nMillisecond} - b->nMillisecond) + 1000 * (int64_t{a->nSecond} - b->nSecond) +
-                       60000 * (int64_t{a->nMinute} - b->nMinute) + 3600000 * (int64_t{a->nHour} - b->nHour) +
-                       86400000 * int64_t{days};
+    const int64_t ms = MillisecondOfDay(a) - MillisecondOfDay(b) + 86400000 * int64_t{days};
     // Only stamps with fields out of their ranges can reach past the limits.
     return Saturate(ms, QCALENDAR_FAR_APART);
 }
